Checking a report template stops at the first missing sheet or label. Someone who repairs a template that lacks several parts therefore finds them one at a time, with a fresh load after each fix. A refused template should name the missing sheets and settlement labels together. The text for a template unfit for displacement runs should likewise name its missing displacement labels together. Keep the text on one line and name no fault twice. When there are more than five faults, name the first five and count the rest. A single fault must read exactly as it does today, and the same templates must be accepted or refused.

`CheckTemplate` looks up sheets one after another and then the summary labels, and it relies on the exception that a failed lookup throws. The first `SpreadsheetError` leaves the function, so nothing after the failing lookup is examined. `Load` then copies `what()` of that one exception into `*error`, or into `displacementMissing_` when the second pass fails. The cause of the one-at-a-time repair is therefore the control flow and not the messages, which already name the missing part.

Take a settlement summary that lacks both `LBL_X3` and `LBL_Tyaku2`. Under the present lines, `GetLabel("LBL_X3")` throws, and `*error` holds that message alone. `LBL_Tyaku2` only comes up after the first label is restored and the template is loaded again. Under the new lines both lookups run, and `*error` holds the two messages in lookup order, joined by " / ".

I put the collecting into a small class, `TemplateFaults`. Its `Check` runs one lookup, catches only `SpreadsheetError`, and keeps the text. Any other exception, such as a failed allocation, still passes through to the `std::exception` handler in `Load`, as it does now. Catching more widely in `Check` would turn a failure of the program into a supposed defect of the template.

Another way would be to compare the expected names with `SheetNames()` and compose a new message from the difference. I decide against it for two reasons. `Sheet` may also fail for reasons other than absence, probably including a sheet part that cannot be read, and a comparison of names would miss those. It would also replace the model's wording with mine, whereas a template with one fault should give exactly the text it gives today. Keeping `what()` gives me that without any special case.

Duplicates need care. The settlement summary sheet is looked up in the loop over both kinds of sheets and again in `CheckSummaryLabels`. If it is missing, both lookups throw, and both messages are presumably identical because they name the same sheet. `Check` therefore skips a text it already holds. The same rule helps if a damaged drawing makes each `GetLabel` fail with one common message, since that message then appears once.

A missing summary sheet must not produce a fault for each of its labels either. `CheckSummaryLabels` now obtains the sheet through `Check` and keeps a pointer to it. When the pointer is still null, it returns before it reaches the label loop. The fault about the sheet is recorded by then, and a list of labels on a sheet that does not exist would tell the reader nothing more.

The list can become long, because the label names come in families. `kPointCount` is 11, so a displacement summary without any of its `LBL_XP` labels has eleven faults. The present text names only `LBL_XP0`. The new text names `LBL_XP0` to `LBL_XP4` and ends in "ほか 6 件". Five messages are enough to recognise a pattern such as a renamed prefix, and the count tells the reader that more is missing. I join with " / " and not with a line break, because both the batch command and the web module take this text from `Load`, and a single line is the safer form for output whose layout I have not checked.

The second pass also changes. Today `Load` calls `CheckTemplate` again with `alsoLateral` set, which repeats every settlement lookup merely to reach the displacement labels. It also needs a comment explaining why a failure there must concern those labels. With a collector I can call `CheckSummaryLabels` for `kDisplacementSheets` directly. The flag disappears from `CheckTemplate`, the inner `try` disappears from `Load`, and the reasoning in that comment becomes unnecessary.

The decision between refusing and accepting stays where it is. Any fault from `CheckTemplate` means `std::nullopt`, and this includes a missing displacement sheet, since both kinds' sheets are still demanded. Faults among the displacement labels only fill `displacementMissing_`, and the template is still returned. `Text` gives an empty string when nothing was collected, so a complete template keeps an empty `displacementMissing_`, which is what `Missing(true)` promises. I hold the result of `CheckTemplate` in a local string, so `*error` is still written only when the load fails.

When a template is refused, I leave its displacement labels out of the text. The declared contract of `*error` speaks of sheets and settlement labels, and a missing displacement label does not by itself prevent loading. Mixing the two would suggest that such a label is a reason for the refusal. Failures to read the package or to open a workbook from it also keep their single message, because there is then no workbook in which to look anything up.

One assumption still has to be checked: that a workbook remains usable after one of its lookups has thrown. The present code already stops using it at that point, so it offers no evidence. `Sheet` and `GetLabel` are described as throwing for a name that does not exist, so a failed lookup most likely changes nothing. The checked workbook is discarded in any case and never given to a caller, so no odd state could reach a report.

Tests should pin down the combinations. Two missing settlement labels should both appear in the error, in lookup order. A single missing label should give the bare message with no separator. A missing settlement summary sheet should be named exactly once, with no labels after it. A displacement summary without its `LBL_XP` labels should still load, with `Missing(false)` empty and `Missing(true)` naming five of them and ending in the count of six. Existing checks that look for one damaged part in the error should hold, because the first fault found still comes first in the text.

@@ -2,11 +2,13 @@
  * Loads the report template once into a shared workbook image and checks it by opening a workbook
  * from that image and looking up each sheet and summary label a run uses. A template lacking a
  * settlement part is refused outright. One lacking only displacement summary labels still loads,
- * with that failure kept as text for Missing(true) to report. Every later workbook is opened
- * afresh from the same image, so the checked workbook is never handed out.
+ * with those faults kept as text for Missing(true) to report. Either text covers all its check
+ * found, not just the first fault. Every later workbook is opened afresh from the same image, so
+ * the checked workbook is never handed out.
  */
 #include "report/result_template.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,39 @@
 namespace nubera::report {
 namespace {
 
+// How many faults one text names; any beyond them are only counted.
+constexpr std::size_t kFaultsNamed = 5;
+
+// Collects what is wrong with a template, so that one check can report several faults.
+class TemplateFaults {
+  public:
+    // Keeps the SpreadsheetError a lookup throws, once per message, and lets the check go on.
+    template <typename Lookup>
+    void Check(const Lookup& lookup) {
+        try {
+            lookup();
+        } catch (const sheet::SpreadsheetError& fault) {
+            const std::string text = fault.what();
+            if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(text);
+        }
+    }
+
+    // The faults on one line in the order found; empty when there are none.
+    std::string Text() const {
+        std::string joined;
+        for (std::size_t k = 0; k < texts_.size() && k < kFaultsNamed; ++k) {
+            joined += (k == 0 ? "" : " / ") + texts_[k];
+        }
+        if (texts_.size() > kFaultsNamed) {
+            joined += " / ほか " + std::to_string(texts_.size() - kFaultsNamed) + " 件";
+        }
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 // Label names the summary sheet must define: LBL_X0 onward and LBL_XP0 onward, each up to
 // kPointCount - 1, then LBL_Tyaku0 to LBL_Tyaku9 and LBL_TyakuA, so 2 × kPointCount + 11 names in
 // all.
@@ -42,29 +77,34 @@
     return names;
 }
 
-// The lookups are made only for what they throw on a missing label, which Load catches as
-// SpreadsheetError; their results are discarded.
-void CheckSummaryLabels(sheet::Workbook& book, const ResultSheetNames& sheets) {
-    sheet::Worksheet& summary = book.Sheet(sheets.summary);
+// The lookups are made only for what they throw on a missing label, which `faults` keeps; their
+// results are discarded. A missing summary sheet is one fault, not one for each of its labels.
+void CheckSummaryLabels(sheet::Workbook& book, const ResultSheetNames& sheets,
+                        TemplateFaults& faults) {
+    sheet::Worksheet* summary = nullptr;
+    faults.Check([&] { summary = &book.Sheet(sheets.summary); });
+    if (summary == nullptr) return;
     for (const std::string& label : SummaryLabelNames()) {
-        summary.GetLabel(label);
+        faults.Check([&] { summary->GetLabel(label); });
     }
 }
 
-void CheckTemplate(sheet::Workbook& book, bool alsoLateral) {
+// The faults for which a template is refused, as text; empty when it can be used.
+std::string CheckTemplate(sheet::Workbook& book) {
+    TemplateFaults faults;
     for (const char* name : {kCoverSheet, kInputSheet, kInputModelSheet, kMethodSheet,
                              kMethodModelSheet, kSummaryModelSheet}) {
-        book.Sheet(name);
+        faults.Check([&] { book.Sheet(name); });
     }
-    // Both kinds' sheets are demanded even for settlement-only use; only the displacement labels
-    // depend on alsoLateral.
+    // Both kinds' sheets are demanded even for settlement-only use; the displacement labels are
+    // not, so Load checks them apart.
     for (const ResultSheetNames& sheets : {kSettlementSheets, kDisplacementSheets}) {
-        book.Sheet(sheets.model);
-        book.Sheet(sheets.calc);
-        book.Sheet(sheets.summary);
+        for (const char* name : {sheets.model, sheets.calc, sheets.summary}) {
+            faults.Check([&] { book.Sheet(name); });
+        }
     }
-    CheckSummaryLabels(book, kSettlementSheets);
-    if (alsoLateral) CheckSummaryLabels(book, kDisplacementSheets);
+    CheckSummaryLabels(book, kSettlementSheets, faults);
+    return faults.Text();
 }
 
 }  // namespace
@@ -82,14 +122,14 @@
     try {
         ResultTemplate loaded(sheet::ReadWorkbookImage(path));
         const std::unique_ptr<sheet::Workbook> book = loaded.NewWorkbook();
-        CheckTemplate(*book, false);
-        // The first pass already succeeded, so a failure here comes from the displacement summary
-        // labels.
-        try {
-            CheckTemplate(*book, true);
-        } catch (const sheet::SpreadsheetError& missing) {  // settlement-only runs go on
-            loaded.displacementMissing_ = missing.what();
+        const std::string refused = CheckTemplate(*book);
+        if (!refused.empty()) {
+            *error = refused;
+            return std::nullopt;
         }
+        TemplateFaults displacement;  // settlement-only runs go on in spite of these
+        CheckSummaryLabels(*book, kDisplacementSheets, displacement);
+        loaded.displacementMissing_ = displacement.Text();
         return loaded;
     } catch (const std::exception& failure) {  // the model's SpreadsheetError above all
         *error = failure.what();
